Several landmark models look finished from one direction only. BigBen has hands on its front clock face but not on the other three, and the strips down its shaft are missing there too. The TowerBridge towers have a window at the front only. At BuckinghamPalace the flag's red cross shows only from the front, and the rear wall has no windows.

Please give BigBen the same hands and strips on all four sides, the bridge towers a window on each side, and the palace rear windows and a cross visible from both faces. What shows at the front should stay as it is.

The header promises that every model stands with its front towards -z, and the details in these places are written for that direction alone. In BigBen, ClockFace is called for the back, the left and the right as well, yet the two black boxes that form the hands sit at z = -0.2 only. Seen from any other side, the clock is a blank dial. The three strips at z = -0.152 have the same limit, and so does the single window of BridgeTower at z = -0.155. Whether a player can circle a landmark still has to be checked, but a model that is built in the round should not depend on the viewing angle.

For BigBen I want one description of each detail and four placements of it. The hands and strips are already written for the front, so the simplest way is to turn each finished part about the y axis by 0, 90, 180 and 270 degrees. The tower stands on that axis, so the turned centre lands on the next side at the same distance. I put this in a small helper, OnFourSides, ahead of ClockFace.

The alternative that the code suggests is to draw the hands inside ClockFace, since it already receives a centre and an outward direction. It would then also need to know which way is right for somebody facing that side, and the box sizes would need their x and z swapped on two of the faces. The strips would still need their own solution. Turning whole parts handles both details in the same way and leaves the existing dials alone.

The helper has to treat a part's own turn correctly. Euler applies z, then x, then y, so the y turn comes last. Adding the side's angle to euler.y is therefore exactly the same as turning the already oriented part as a whole. The centre goes through the same rotation by multiplying with Euler(0, turn, 0). At 0 degrees both steps change nothing, which keeps the front hands and strips where they are today.

The horizontal hand shows whether the direction is right. It is centred at (0.03, 1.3, -0.2), to the right of the dial's middle for somebody looking along +z. Today that is its only copy. Math.h says that a positive turn about +y takes +z towards +x, so the 90 degree copy lands at (-0.2, 1.3, -0.03) on the left side. Somebody facing that side looks along +x and has -z on the right, so the hand again points right. The 180 degree copy lands at (-0.03, 1.3, 0.2). All four dials therefore show the same time, where a plain mirror image would have reversed the back one.

The bridge towers do not stand on the y axis; each is built at its own x, so the helper does not suit them. Their body is also 0.28 wide but 0.3 deep. A window turned from the front at 0.155 would float 0.01 clear of the side walls, which lie 0.14 from the tower's middle. I therefore place the side windows directly at x plus or minus 0.145, with the size's x and z swapped, and the rear one at z = 0.155. Each then rests on its wall and stands 0.01 out, as the front one does now.

The flag needs no additional parts. The blue cloth is centred at z = 0.15 and is 0.01 thick, so it spans 0.145 to 0.155. The red bars are centred at 0.145 with the same thickness, so they span 0.14 to 0.15 and never reach the back of the cloth. If they are centred at 0.15 and made 0.02 thick, they span 0.14 to 0.16. The front surface stays at 0.14, and the cross now stands 0.005 proud at the back too. The comment that says the cross shows from the -z side only becomes false, so it has to change with the bars.

For the palace windows, the front row sits at z = -0.06, on the front face of the wall, and the rear face lies at z = 0.36. Repeating the same positions there gives the rear the same rhythm. The front row leaves a gap between x = -0.34 and 0.34 for the portico, which the rear does not have, so I fill that gap with four evenly spaced columns of two windows, 0.136 apart.

The cost is more parts: BigBen gains 15, the bridge 6 and the palace 24. BuildModel makes a child for each part, but the new ones reuse colours that their models already have, so they need no further materials. The new details lie on or close to existing walls, so ModelBounds should probably give the same boxes as before, though that is worth confirming.

A test can go through BritishLandmarks and look at the parts. For BigBen it should find hand boxes at distance 0.2 from the axis on four sides, with the horizontal ones at the positions worked out above. For TowerBridge it should find four windows around each tower. For the palace, both red bars should extend beyond the cloth at each face, and the front windows should still be at z = -0.06.

@@ -81,8 +81,8 @@
 }
 
 ModelParts BuckinghamPalace() {
-  // The flag's red bars lie 0.005 nearer the front than the blue cloth, so the cross shows from
-  // the -z side only.
+  // The flag's red bars are centred on the blue cloth and twice as thick, so they stand 0.005
+  // proud of it on both faces and the cross shows from the front and from the rear.
   ModelParts m = {
       Box({0, 0.03f, 0}, {1.8f, 0.06f, 1.2f}, kPlaza),
       Box({0, 0.28f, 0.15f}, {1.6f, 0.44f, 0.42f}, kPortland),
@@ -95,8 +95,8 @@
       // The flag on its pole.
       Cyl({0, 0.86f, 0.15f}, {0.02f, 0.5f, 0.02f}, kClockBlack),
       Box({0.1f, 1.02f, 0.15f}, {0.18f, 0.12f, 0.01f}, kFlagBlue),
-      Box({0.1f, 1.02f, 0.145f}, {0.18f, 0.03f, 0.01f}, kFlagRed),
-      Box({0.1f, 1.02f, 0.145f}, {0.03f, 0.12f, 0.01f}, kFlagRed),
+      Box({0.1f, 1.02f, 0.15f}, {0.18f, 0.03f, 0.02f}, kFlagRed),
+      Box({0.1f, 1.02f, 0.15f}, {0.03f, 0.12f, 0.02f}, kFlagRed),
       // The Victoria Memorial and the railings in front.
       Cyl({0, 0.1f, -0.42f}, {0.22f, 0.08f, 0.22f}, kPortland),
       Cyl({0, 0.26f, -0.42f}, {0.08f, 0.26f, 0.08f}, kPortland),
@@ -108,7 +108,13 @@
   // in the wall.
   for (float x : {-0.18f, -0.06f, 0.06f, 0.18f}) m.push_back(Cyl({x, 0.33f, -0.16f}, {0.05f, 0.54f, 0.05f}, kTrim));
   for (float x : {-0.7f, -0.58f, -0.46f, -0.34f, 0.34f, 0.46f, 0.58f, 0.7f})
-    for (float y : {0.2f, 0.38f}) m.push_back(Box({x, y, -0.06f}, {0.06f, 0.1f, 0.01f}, kClockBlack));
+    for (float y : {0.2f, 0.38f})
+      // The front and the rear face of the wall.
+      for (float z : {-0.06f, 0.36f}) m.push_back(Box({x, y, z}, {0.06f, 0.1f, 0.01f}, kClockBlack));
+  // The rear has no portico, so its windows go on through the middle, evenly spaced between the
+  // inner ones at -0.34 and 0.34.
+  for (float x : {-0.204f, -0.068f, 0.068f, 0.204f})
+    for (float y : {0.2f, 0.38f}) m.push_back(Box({x, y, 0.36f}, {0.06f, 0.1f, 0.01f}, kClockBlack));
   return m;
 }
 
@@ -118,7 +124,12 @@
   // too.
   m.push_back(Box({x, 0.5f, 0}, {0.28f, 0.9f, 0.3f}, kBridgeStone));
   m.push_back(Pyr({x, 1.07f, 0}, {0.24f, 0.24f, 0.26f}, kSlate));
-  m.push_back(Box({x, 0.5f, -0.155f}, {0.12f, 0.26f, 0.01f}, kClockBlack));
+  // A window on each side. The body is 0.28 wide but 0.3 deep, so the windows facing along x sit
+  // 0.01 nearer the tower's middle than those at the front and the rear.
+  for (float side : {-1.0f, 1.0f}) {
+    m.push_back(Box({x, 0.5f, side * 0.155f}, {0.12f, 0.26f, 0.01f}, kClockBlack));
+    m.push_back(Box({x + side * 0.145f, 0.5f, 0}, {0.01f, 0.26f, 0.12f}, kClockBlack));
+  }
   for (float dx : {-0.13f, 0.13f})
     for (float dz : {-0.14f, 0.14f}) {
       m.push_back(Oct({x + dx, 0.62f, dz}, {0.08f, 1.0f, 0.08f}, kBridgeStone));
@@ -148,6 +159,20 @@
   return m;
 }
 
+// Sets a part written for the front (-z) on all four sides of a square tower standing on the y axis.
+void OnFourSides(ModelParts& into, const ModelPart& part) {
+  // The part is turned, not mirrored, so what lies to the right of somebody facing the front also
+  // lies to the right on the other sides. Euler applies the turn about y last, so the side's turn
+  // can be added to the part's own. The part must not be an element of `into`, whose storage
+  // push_back may move.
+  for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    ModelPart copy = part;
+    copy.centre = Euler(0, turn, 0) * part.centre;
+    copy.euler.y += turn;
+    into.push_back(copy);
+  }
+}
+
 // A clock face on one side of the tower, looking along `outward`.
 void ClockFace(ModelParts& m, Vector3 centre, Vector3 outward, Vector3 euler) {
   // euler must turn the cylinder's upright axis onto outward, and outward must have length 1 for
@@ -172,11 +197,13 @@
   ClockFace(m, {0, 1.3f, 0.18f}, {0, 0, 1}, {90, 0, 0});
   ClockFace(m, {-0.18f, 1.3f, 0}, {-1, 0, 0}, {0, 0, 90});
   ClockFace(m, {0.18f, 1.3f, 0}, {1, 0, 0}, {0, 0, 90});
-  // The hands are on the front face only. They reach z = -0.205, just beyond the white disc at
-  // -0.202.
-  m.push_back(Box({0, 1.33f, -0.2f}, {0.015f, 0.08f, 0.01f}, kClockBlack));
-  m.push_back(Box({0.03f, 1.3f, -0.2f}, {0.06f, 0.015f, 0.01f}, kClockBlack));
-  for (float x : {-0.08f, 0.0f, 0.08f}) m.push_back(Box({x, 0.65f, -0.152f}, {0.03f, 0.95f, 0.01f}, 0xA88F5C));
+  // The hands are placed for the front face and repeated on the others, so all four clocks show the
+  // same time. They reach 0.205 from the axis, just beyond the white discs at 0.202.
+  OnFourSides(m, Box({0, 1.33f, -0.2f}, {0.015f, 0.08f, 0.01f}, kClockBlack));
+  OnFourSides(m, Box({0.03f, 1.3f, -0.2f}, {0.06f, 0.015f, 0.01f}, kClockBlack));
+  // The strips down the shaft.
+  for (float x : {-0.08f, 0.0f, 0.08f})
+    OnFourSides(m, Box({x, 0.65f, -0.152f}, {0.03f, 0.95f, 0.01f}, 0xA88F5C));
   for (float dx : {-0.15f, 0.15f})
     for (float dz : {-0.15f, 0.15f}) m.push_back(Cone({dx, 1.78f, dz}, {0.05f, 0.22f, 0.05f}, kVictoriaGold));
   return m;
